The publish tests against the test service only ever send a layout to the first of the user's two sites. A publish that ignored the chosen site, or delivered to the wrong one, would still pass. They also barely check what arrived: a publish may announce a single file and pass, and a repeated publish is judged by the window alone. Please cover publishing to the second site, to an unknown site, and to the second site after the first has failed or been cancelled. Also check that the staged files, including later changes to them, really reach the chosen site.

The fixture's idea of a site address is fixed. `SiteUrl()` takes the service base, cuts off `api/korvo/` and appends `sites/mysite/`, so no test can state the expected address for any other site. With a base of some prefix followed by `api/korvo/`, the present function can only give that prefix followed by `sites/mysite/`. If the controller picked the first account whatever the request said, the expected address would still match.

The checks on the files are thin too. The first publish test collects the announced texts in a set, rejects duplicates and then asks only that the set is not empty. Suppose seven files are staged and the window names only `Menu.html`. Today `EXPECT_FALSE(announced.empty())` passes, because the set has one entry. The duplicate check stays useful, but it says nothing about files that were never named.

The last test does better. Its local lambda `announced` collects the page and style sheet names in a multiset, and that is compared with the full list `every`. It stops at the window, though: a round passes when the names appeared and `success` came, even if the site kept the old bytes. Nothing in that round asks the service what it holds.

I therefore let `SiteUrl` take the slug and build the window's closing text from it in `SuccessText`. For the slug `other` the address becomes the same prefix followed by `sites/other/`, and for `mysite` it is exactly what it is today. I leave the slug without a default on purpose, so that each expectation says which site it means.

The lambda moves into the fixture as `Announced()`, with the same filter: texts with a progress member are skipped, and only names containing `.html` or `.css` count. The first test can then demand an exact result. With seven staged files and only `Menu.html` named, the new comparison fails, since one name is not equal to the seven that `Shown(StagedFiles(6))` gives. An exact comparison implies a non-empty one, so replacing the old check loses nothing.

For what arrived I read the account's tree, which the service helper documents as a map from relative path to MD5, null on failure. `Sums` picks out the checksums of the staged files, with an empty text for a missing one. A tree that could not be read would make every file look missing, and a check for absence would then pass for the wrong reason. That is why `Sums` also expects the tree not to be null.

I considered computing the MD5 of the local files and comparing that. It would need a hash library that I do not see in use here, and it is not necessary. A length of 32 shows that a file is held, and comparing checksums before and after a change shows whether new content came through. The two together settle the questions I have.

The main new case publishes to `other` first and then to `mysite` with a changed page. After the first publish the files must be on account 8 and missing on account 7. After the second, account 8 must have the same checksums as before, and the page on account 7 must have a different one. Changing the page between the two matters: with identical content, a second delivery that also went to the wrong account would leave the checksums equal and go unnoticed.

An edit of one file gets its own case. Only `css/f1.css` is rewritten between two publishes, its checksum has to change, and the other three files have to keep theirs. I require the window to name `f1.css` exactly once, but I do not demand that it names nothing else. Whether unchanged files are skipped is probably decided by the service, and I would rather not pin that down from here.

For a slug that the user does not have, I expect an error, no success, and no files on either account. I do not pin the message text, because I have not checked its wording. A publish to `mysite` then follows, to show that the failed choice leaves nothing behind that blocks the next one.

Two further cases make the first site fail, once through an empty `site_url` and once through a suspended status, and then publish the same files to `other`. They are separate tests rather than a loop, because `NetworkController` reads the service's API address once, when it is first needed. A second service instance within one test would therefore probably never be contacted. The shared steps sit in `ExpectOnlyMySiteFails`.

The cancel case stalls `Menu.html` on its way to the first site, cancels, clears the fault and publishes to the second. The close requests must then read 3 for the cancelled transaction and something other than 3 for the one that follows. The second site must hold the page. I wait for the service to report the stall before cancelling, so that the cancel really falls within the transfer.

`PublishWell` gathers the steps that these cases share: clear the events, publish, wait for `success`, compare the last event with the site's own address and check that no error came. It uses an `ASSERT`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the last test this keeps the present behaviour of stopping when a round does not succeed.

The existing tests gain from the same helpers. The failed upload must leave no staged file on the site, and the retry must put them there. In the repeated publishes, each successful round must give every file a checksum different from the one last recorded. The round that fails at its close makes no claim about the tree, because what the service keeps at that point is its own affair. The retry after it rewrites every file again, so its checksums must differ from the last successful round in any case.

@@ -1,11 +1,16 @@
 // The network controller and its task-queue client against the Korvo test
 // server: a publish from start to the site address, failures and retries,
-// cancels in both phases. The publish window is a recording test subclass.
+// cancels in both phases, the choice between the user's two sites and what
+// each site holds afterwards. The publish window is a recording test subclass.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gmock/gmock.h>
@@ -27,6 +32,10 @@
 namespace fs = boost::filesystem;
 
 using std::chrono::seconds;
+
+// The accounts behind the user's two sites, "mysite" and "other".
+const int kMySiteAccount = 7;
+const int kOtherAccount = 8;
 
 const char* const kPassword = "Pw-7q!k s3cret";
 const char* const kStart =
@@ -90,9 +99,13 @@
   int WaitEvent(const std::string& head, seconds limit = seconds(30), size_t from = 0) const {
     return events.WaitFor(head, limit, from);
   }
-  std::string SiteUrl() const {
+  std::string SiteUrl(const std::string& slug) const {
     const std::string base = service->Base();
-    return base.substr(0, base.size() - std::string("api/korvo/").size()) + "sites/mysite/";
+    return base.substr(0, base.size() - std::string("api/korvo/").size()) + "sites/" + slug + "/";
+  }
+  // The event that ends a good publish to the site: its page address.
+  std::string SuccessText(const std::string& slug) const {
+    return "success {\"url\":\"" + SiteUrl(slug) + "layouts/Menu/\"}\n";
   }
   std::string Dump() const {
     std::string all;
@@ -108,6 +121,68 @@
     size_t n = 0;
     for (const std::string& e : events.All()) n += startsWith(e, head) ? 1 : 0;
     return n;
+  }
+
+  // The files that Stage(extra) writes, relative to the layout's folder.
+  static std::vector<std::string> StagedFiles(int extra) {
+    std::vector<std::string> files = {"Menu.html"};
+    for (int i = 0; i < extra; ++i) files.push_back("css/f" + std::to_string(i) + ".css");
+    return files;
+  }
+  // The files as the window names them: the last component, as a JSON text.
+  static std::multiset<std::string> Shown(const std::vector<std::string>& files) {
+    std::multiset<std::string> names;
+    for (const std::string& file : files) names.insert("\"" + file.substr(file.rfind('/') + 1) + "\"");
+    return names;
+  }
+  // The pages and style sheets the window named, each as often as it did.
+  std::multiset<std::string> Announced() const {
+    std::multiset<std::string> names;
+    const std::string head = "refresh {\"notification\":";
+    for (const std::string& e : events.All()) {
+      if (!startsWith(e, head) || e.find("progress") != std::string::npos) continue;
+      const std::string name = e.substr(head.size(), e.rfind('}') - head.size());
+      if (name.find(".html") != std::string::npos || name.find(".css") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+  // The checksum of each file in the account's tree; "" for one it lacks.
+  std::map<std::string, std::string> Sums(int account, const std::vector<std::string>& files) const {
+    const Json::Value tree = service->Tree(account);
+    EXPECT_FALSE(tree.isNull()) << "no tree of account " << account;
+    std::map<std::string, std::string> sums;
+    for (const std::string& file : files)
+      sums[file] = JsonHelper::GetString(tree, ("site/layouts/Menu/" + file).c_str());
+    return sums;
+  }
+  void ExpectHeld(int account, const std::vector<std::string>& files) const {
+    for (const auto& [file, sum] : Sums(account, files))
+      EXPECT_EQ(sum.size(), 32u) << file << " is not on account " << account;
+  }
+  void ExpectMissing(int account, const std::vector<std::string>& files) const {
+    for (const auto& [file, sum] : Sums(account, files))
+      EXPECT_EQ(sum, "") << file << " is on account " << account;
+  }
+  // A publish that must end with the page address of the site it names; the
+  // events are those of this publish alone.
+  void PublishWell(const std::string& staged, const std::string& slug) {
+    events.Clear();
+    Publish(staged, slug);
+    ASSERT_GE(WaitEvent("success"), 0) << Dump();
+    EXPECT_EQ(events.All().back(), SuccessText(slug)) << Dump();
+    EXPECT_EQ(Count("error"), 0u) << Dump();
+  }
+  // With extraAccount a publish to the first site fails; the second site
+  // takes the same files all the same.
+  void ExpectOnlyMySiteFails(const Json::Value& extraAccount) {
+    NewService(extraAccount);
+    const std::string staged = Stage(1);
+    Publish(staged);
+    ASSERT_GE(WaitEvent("error"), 0) << Dump();
+    EXPECT_EQ(Count("success"), 0u) << Dump();
+    ExpectMissing(kOtherAccount, StagedFiles(1));
+    ASSERT_NO_FATAL_FAILURE(PublishWell(staged, "other"));
+    ExpectHeld(kOtherAccount, StagedFiles(1));
   }
 
   RigConfig rigConfig;
@@ -125,13 +200,15 @@
   const auto all = events.All();
   EXPECT_EQ(all.front(), kStart);
   EXPECT_EQ(Count(kUploading), 1u) << Dump();
-  EXPECT_EQ(all.back(), "success {\"url\":\"" + SiteUrl() + "layouts/Menu/\"}\n");
+  EXPECT_EQ(all.back(), SuccessText("mysite"));
   std::set<std::string> announced;
   for (const std::string& e : all) {
     if (!startsWith(e, "refresh {\"notification\":\"") || e.find("progress") != std::string::npos) continue;
     EXPECT_TRUE(announced.insert(e).second) << "announced twice: " << e;
   }
-  EXPECT_FALSE(announced.empty()) << Dump();
+  EXPECT_EQ(Announced(), Shown(StagedFiles(6))) << Dump();
+  ExpectHeld(kMySiteAccount, StagedFiles(6));
+  ExpectMissing(kOtherAccount, StagedFiles(6));
   EXPECT_EQ(Count("error"), 0u);
   // The account query of a publish neither stores the account nor refreshes the panel.
   EXPECT_TRUE(rig.SentTo(eMsgPrefsSetKorvoServerInfo).empty());
@@ -151,11 +228,13 @@
   EXPECT_EQ(shown["progress"], "Error while connecting to Korvo") << Dump();
   EXPECT_FALSE(shown["notification"].asString().empty()) << Dump();
   EXPECT_EQ(Count("success"), 0u);
+  ExpectMissing(kMySiteAccount, StagedFiles(2));
 
   events.Clear();
   Publish(staged);
   EXPECT_GE(WaitEvent("success"), 0) << Dump();
   EXPECT_EQ(Count("error"), 0u) << Dump();
+  ExpectHeld(kMySiteAccount, StagedFiles(2));
 }
 
 // The stalled file's transfer is under way when the cancel comes: the
@@ -233,6 +312,54 @@
   EXPECT_EQ(service->Requests(200000).size(), 1u);
 }
 
+// The user has two sites: the files go to the one the publish names, the
+// address shown is that site's, and the other site stays as it was.
+TEST_F(NetworkServersTest, APublishReachesTheSiteItNamesAndNoOther) {
+  const std::string staged = Stage(2);
+  const std::vector<std::string> files = StagedFiles(2);
+  ASSERT_NO_FATAL_FAILURE(PublishWell(staged, "other"));
+  EXPECT_EQ(Announced(), Shown(files)) << Dump();
+  ExpectHeld(kOtherAccount, files);
+  ExpectMissing(kMySiteAccount, files);
+
+  // A changed page for the first site: the second keeps the earlier one.
+  const auto others = Sums(kOtherAccount, files);
+  WriteFileBytes(staged + "/Menu/Menu.html", "<html>another menu</html>\n");
+  ASSERT_NO_FATAL_FAILURE(PublishWell(staged, "mysite"));
+  ExpectHeld(kMySiteAccount, files);
+  EXPECT_NE(Sums(kMySiteAccount, files).at("Menu.html"), others.at("Menu.html"));
+  EXPECT_EQ(Sums(kOtherAccount, files), others);
+}
+
+// One file is edited between two publishes: its new content reaches the
+// site, and the other files there stay as they were.
+TEST_F(NetworkServersTest, AnEditedFileIsTheOneThatChangesOnTheSite) {
+  const std::string staged = Stage(3);
+  const std::vector<std::string> files = StagedFiles(3);
+  ASSERT_NO_FATAL_FAILURE(PublishWell(staged, "mysite"));
+  const auto before = Sums(kMySiteAccount, files);
+  WriteFileBytes(staged + "/Menu/css/f1.css", "edited\n");
+  ASSERT_NO_FATAL_FAILURE(PublishWell(staged, "mysite"));
+  EXPECT_EQ(Announced().count("\"f1.css\""), 1u) << Dump();
+  ExpectHeld(kMySiteAccount, files);
+  const auto after = Sums(kMySiteAccount, files);
+  for (const std::string& file : files)
+    EXPECT_EQ(after.at(file) != before.at(file), file == "css/f1.css") << file;
+}
+
+// The user has no site of that name: the publish fails, neither site gets
+// a file, and a publish to a site the user has works afterwards.
+TEST_F(NetworkServersTest, ASiteTheUserDoesNotHaveGetsNoUpload) {
+  const std::string staged = Stage(1);
+  Publish(staged, "nosite");
+  ASSERT_GE(WaitEvent("error"), 0) << Dump();
+  EXPECT_EQ(Count("success"), 0u) << Dump();
+  ExpectMissing(kMySiteAccount, StagedFiles(1));
+  ExpectMissing(kOtherAccount, StagedFiles(1));
+  ASSERT_NO_FATAL_FAILURE(PublishWell(staged, "mysite"));
+  ExpectHeld(kMySiteAccount, StagedFiles(1));
+}
+
 // The account reply names no address for the site: the upload is done,
 // but no page address can be given.
 TEST_F(NetworkServersTest, ASiteWithoutAnAddressEndsWithAFailureThatSaysSo) {
@@ -272,23 +399,20 @@
     ++edits;
     for (const std::string& file : files) WriteFileBytes(root + file, file + " edit " + std::to_string(edits) + "\n");
   };
-  auto announced = [this]() {
-    std::multiset<std::string> names;
-    const std::string head = "refresh {\"notification\":";
-    for (const std::string& e : events.All()) {
-      if (!startsWith(e, head) || e.find("progress") != std::string::npos) continue;
-      const std::string name = e.substr(head.size(), e.rfind('}') - head.size());
-      if (name.find(".html") != std::string::npos || name.find(".css") != std::string::npos) names.insert(name);
-    }
-    return names;
+  // The site took the new content of every file since the last good publish.
+  std::map<std::string, std::string> held;
+  auto expectAllNew = [&]() {
+    ExpectHeld(kMySiteAccount, files);
+    const auto now = Sums(kMySiteAccount, files);
+    for (const std::string& file : files) EXPECT_NE(now.at(file), held[file]) << file;
+    held = now;
   };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("publish " + std::to_string(round + 1));
     editAll();
-    events.Clear();
-    Publish(staged);
-    ASSERT_GE(WaitEvent("success"), 0) << Dump();
-    EXPECT_EQ(announced(), every) << Dump();
+    ASSERT_NO_FATAL_FAILURE(PublishWell(staged, "mysite"));
+    EXPECT_EQ(Announced(), every) << Dump();
+    expectAllNew();
   }
   // The transaction fails at its close, once every file was announced.
   ASSERT_TRUE(service->Fault(JsonHelper::ReadStringToJson(R"({"message_id":400000,"kind":"errors","count":1})")));
@@ -296,12 +420,38 @@
   events.Clear();
   Publish(staged);
   ASSERT_GE(WaitEvent("error"), 0) << Dump();
-  EXPECT_EQ(announced(), every) << Dump();
+  EXPECT_EQ(Announced(), every) << Dump();
   editAll();
-  events.Clear();
-  Publish(staged);
-  ASSERT_GE(WaitEvent("success"), 0) << Dump();
-  EXPECT_EQ(announced(), every) << Dump();
+  ASSERT_NO_FATAL_FAILURE(PublishWell(staged, "mysite"));
+  EXPECT_EQ(Announced(), every) << Dump();
+  expectAllNew();
+}
+
+// What is wrong with one site does not stop a publish to the other. Two
+// tests, since the controller reads the service's address only once.
+TEST_F(NetworkServersTest, ASiteWithoutAnAddressLeavesTheOtherSiteUsable) {
+  ExpectOnlyMySiteFails(JsonHelper::ReadStringToJson(R"({"site_url":""})"));
+}
+
+TEST_F(NetworkServersTest, ASuspendedSiteLeavesTheOtherSiteUsable) {
+  ExpectOnlyMySiteFails(JsonHelper::ReadStringToJson(R"({"status":"suspended"})"));
+}
+
+// The cancelled transaction was the first site's: the second site's publish
+// has one of its own and ends well.
+TEST_F(NetworkServersTest, AfterACancelTheOtherSiteCanBePublishedTo) {
+  ASSERT_TRUE(service->Fault(JsonHelper::ReadStringToJson(
+      R"({"message_id":300200,"name":"Menu.html","kind":"stall_body","after_bytes":0,"seconds":20})")));
+  const std::string staged = Stage(0);
+  Publish(staged);
+  ASSERT_TRUE(waitUntil([this] { return !service->Stalls().empty(); }, seconds(20))) << Dump();
+  rig.Route(eControllerNetwork, eMsgNetworkCancelTransfer);
+  ASSERT_TRUE(waitUntil([this] { return !CloseReasons().empty(); }, seconds(15))) << Dump();
+
+  service->ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(PublishWell(staged, "other"));
+  EXPECT_THAT(CloseReasons(), ::testing::ElementsAre(3, ::testing::Ne(3)));
+  ExpectHeld(kOtherAccount, StagedFiles(0));
 }
 
 }  // namespace
